On the printed pages, an overlong text in an IMSG, SMSOUT or SMSIN row spoils the fixed words beside it. A long F1 text pushes the F2 and F3 entries of an IMSG out of the language cell. A long SMSOUT phone number is printed over its own " Phone:" label and can reach into the name cell. A long SMSIN text cuts off the closing "=<Value>". Readers then cannot tell which keys exist or what command to send. In these three places the fixed words should stay readable and the overlong text should be visibly shortened. Rows that fit today must print unchanged.

Three printed lines in this file mix fixed words with text that the user types freely, and each of them fails when that text is long. In PrintImsg the three function keys are joined into one string, " F1=" and its text, then ",  F2=" and ",  F3=". In PrintSmsOut the phone number is the value of a cell line whose label is " Phone:". In PrintSmsIn the command is " #SV#", the stored text and "=<Value>".

The first and third cases share a cause. The string is assembled whole and then handed to ClippedLabel, which cuts at the right border of the cell. Cutting there is acceptable for a plain message text, because only the tail of that one text is lost. It is wrong for a composed line, because the tail holds other information: the remaining keys in one case, the closing words of the command in the other.

The phone number fails in the opposite direction. A value in a cell line ends at the right border, so an overlong value grows to the left. It first covers its own label and then crosses the left border of the 19 per cent cell, into the name cell that FirstBlock has drawn. Nothing in that line limits the width of the number.

Some numbers make this concrete. Assume a table 2000 device units wide, so the first language cell of 38 per cent is 760 units. Let the three key prefixes measure 30, 40 and 40 units, three blanks 15 units, and the key texts 900, 60 and 80 units. Today the F1 text starts at 30 and runs past 760, so neither F2 nor F3 appears on the page at all.

For the phone number, the 19 per cent cell is 380 units wide in the same table. With a label of 60 units, a gap of 15 and a number of 350, the number begins at 15 and is printed across the label. With a number of 450 units it begins 85 units to the left of the cell.

Wrapping the long line onto a further line would lose nothing, but I do not want it. The IMSG block is begun with exactly four lines, and CloseRow takes the row height as an argument, so the height is probably worked out elsewhere. A row that grows only in this file could then run past its closing line. The remedy has to stay within the lines the blocks already have.

The canvas already offers the right tool. FitText returns a text unchanged when it is at most the given width and otherwise shortens it in its middle, and Ref promises the same kind of shortening for channel names. Using it makes an overlong text visibly incomplete while its beginning and end remain. What this file has to add is the width each text may take once the fixed words have their room.

For a composed line I keep the parts separate, each being the fixed words and the text that follows them, plus the words at the end. FittedLine first joins everything and measures it. If the whole line is no wider than the cell, it comes back exactly as it is built today, so ordinary rows print the same. Only a line that would be cut has its texts shortened.

The three keys need a fair division. Giving each key a fixed third would shorten a long F1 text even when F2 and F3 are nearly empty. LargestShare therefore goes through the widths from the narrowest upwards. A text within an equal share keeps its full width, and what it leaves unused goes to the wider ones. The result is one limit for all texts, and FitText leaves alone every text below that limit.

In the example, 760 minus 110 for the prefixes and 15 for the reserve leaves 635 units. The texts of 60 and 80 units both stay within their shares, which leaves 495 for the F1 text of 900. The finished line measures up to 110 + 495 + 60 + 80 = 745 units, so all three keys are inside the cell. The phone number gets 380 - 60 - 15 = 305 units and therefore starts no further left than the end of its label.

The reserve of three blanks in FittedLine is there because the widths of single pieces, once rounded, need not add up to the width of the joined string. It applies only after the line has proved too wide, so it never shortens a line that fits. If the fixed words alone exceed the cell, the remaining width becomes negative, and Fitted raises it to zero before calling FitText. ClippedLabel still cuts at the border as a last resort.

The last cell of a block is drawn to the right edge and has no percentage of its own, so its width has to be stated. After the 25 per cent name cell and a cell of 38, the second language has 37 per cent. The rest cell of an SMSIN also has 37, after 25 and twice 19. I hold these as constants next to the text indexes and draw the cells concerned from the same constants, so the measured and the drawn widths do not drift apart.

Plain message texts and channel names in these rows keep their present rule and are cut at the right border, since no fixed words follow them. The bottoms at which ClippedLabel cuts stay as they are too, including Baseline(1) for the SMSIN command. The comment at the top of the file describes only the cutting rule, so it needs a sentence about the composed lines. PrintImsg, PrintSmsOut and PrintSmsIn keep their signatures, so the dispatch on the channel kind is unaffected.

A test should print an IMSG with a very long F1 text and short F2 and F3 texts, and check that the line still contains ",  F2=" and ",  F3=" with both short texts intact, in both languages. It should also check that an overlong SMSOUT number is no wider than the cell less its label and gap, and that an overlong SMSIN text still leaves "=<Value>" at the end. Short texts should give exactly today's strings, and three equally long key texts should be shortened to the same limit.

@@ -1,6 +1,9 @@
 // The contents of the printed rows of the message, J1939 and SMS channels.
 // Message texts and the channel names of messages and SMS are printed whole;
 // where they are longer than their cell they are cut at its right border.
+// A line that puts fixed words round a channel's texts (the function keys of
+// an IMSG, the phone number of an SMSOUT, the command of an SMSIN) keeps its
+// words: where it is too long, the texts are shortened in their middle.
 
 #include "reports/MessageRows.h"
 
@@ -10,6 +13,13 @@
 #include "reports/PrintCanvas.h"
 #include "reports/PrintValues.h"
 #include "reports/TextReport.h"
+
+#include <QString>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vexa {
 
@@ -27,6 +37,83 @@
 constexpr size_t SmsOutTextIndex = 0, SmsOutPhoneIndex = 1;
 constexpr int SmsInPhoneCount = 5;
 constexpr size_t SmsInTextIndex = 5;
+constexpr int KeyCount = 3;
+// Widths of cells in per cent of the table. The last cell of a block reaches
+// the right edge: it has what the 25% name cell and the cells between leave.
+constexpr int LanguagePercents[LanguageCount] = {38, 100 - 25 - 38};
+constexpr int SmsPercent = 19;
+constexpr int SmsInRestPercent = 100 - 25 - 2 * SmsPercent;
+
+// A text of a channel and the fixed words that stand before it on its line.
+struct TLinePart {
+    std::string words;
+    std::string text;
+};
+
+int WidthOf(const TRowPrinter& r, const std::string& text)
+{
+    return r.Canvas().TextWidth(QString::fromStdString(text));
+}
+
+// The text when it is at most width wide, else shortened in its middle.
+std::string Fitted(const TRowPrinter& r, const std::string& text, int width)
+{
+    return r.Canvas().FitText(QString::fromStdString(text), std::max(width, 0)).toStdString();
+}
+
+// The limit to which texts of these widths must be shortened to stand side by
+// side within the available width. A text narrower than an equal share keeps
+// its width, and what it leaves over goes to the wider ones.
+int LargestShare(std::vector<int> widths, int available)
+{
+    std::sort(widths.begin(), widths.end());
+    for (size_t k = 0; k < widths.size(); ++k) {
+        const int share = available / static_cast<int>(widths.size() - k);
+        if (widths[k] > share)
+            return share;
+        available -= widths[k];
+    }
+    return widths.empty() ? 0 : widths.back();
+}
+
+std::string Joined(const std::vector<TLinePart>& parts, const std::string& end)
+{
+    std::string line;
+    for (const TLinePart& part : parts)
+        line += part.words + part.text;
+    return line + end;
+}
+
+// The parts and the words at the end as one line for a cell of that many per
+// cent. A line wider than the cell keeps all its words and has its texts
+// shortened.
+std::string FittedLine(const TRowPrinter& r, int percent, std::vector<TLinePart> parts, const std::string& end)
+{
+    const std::string whole = Joined(parts, end);
+    const int width = r.Percent(percent);
+    if (WidthOf(r, whole) <= width)
+        return whole;
+
+    // The gap is a reserve for the rounding of the single widths.
+    int available = width - WidthOf(r, end) - WidthOf(r, ValueGap);
+    std::vector<int> widths;
+    for (const TLinePart& part : parts) {
+        available -= WidthOf(r, part.words);
+        widths.push_back(WidthOf(r, part.text));
+    }
+    const int share = LargestShare(std::move(widths), available);
+    for (TLinePart& part : parts)
+        part.text = Fitted(r, part.text, share);
+    return Joined(parts, end);
+}
+
+// A label and a text as its value in a cell of that many per cent; the text is
+// shortened where it would run into the label.
+TCellLine FittedValue(const TRowPrinter& r, int percent, const std::string& label, const std::string& text)
+{
+    const int room = r.Percent(percent) - WidthOf(r, label) - WidthOf(r, ValueGap);
+    return {label, Fitted(r, text, room) + ValueGap};
+}
 
 using Lines = std::vector<TCellLine>;
 
@@ -72,11 +159,22 @@
 
 const char* TextModeText(const TChannel& c) { return c.TextOnly ? " Text only" : " Text and channel"; }
 
+// Line 4 of a language cell of an IMSG: the function keys with their texts.
+std::string KeyLine(const TRowPrinter& r, const TChannel& c, int language)
+{
+    std::vector<TLinePart> keys;
+    for (int k = 0; k < KeyCount; ++k) {
+        const std::string words = (k == 0 ? " F" : ",  F") + std::to_string(k + 1) + "=";
+        keys.push_back({words, c.Texts[FKeyTextIndex + static_cast<size_t>(language * KeyCount + k)]});
+    }
+    return FittedLine(r, LanguagePercents[language], std::move(keys), "");
+}
+
 // The cells of the two languages after an empty 25% cell.
 void LanguageBlock(TRowPrinter& r, const std::vector<std::string> (&languages)[LanguageCount])
 {
     r.Cell(25);
-    TextCell(r, 38, languages[0]);
+    TextCell(r, LanguagePercents[0], languages[0]);
     TextCell(r, 0, languages[1]);
     r.EndBlock();
 }
@@ -143,8 +241,7 @@
     std::vector<std::string> languages[LanguageCount];
     for (int language = 0; language < LanguageCount; ++language) {
         languages[language] = LanguageLines(r, c, language);
-        const auto key = [&](int k) { return c.Texts[FKeyTextIndex + static_cast<size_t>(language * 3 + k)]; };
-        languages[language].push_back(" F1=" + key(0) + ",  F2=" + key(1) + ",  F3=" + key(2));
+        languages[language].push_back(KeyLine(r, c, language));
     }
     r.BeginBlock(4);
     LanguageBlock(r, languages);
@@ -231,7 +328,7 @@
 void PrintSmsOut(TRowPrinter& r, const TChannel& c)
 {
     FirstBlock(r, false);
-    r.Cell(19, {{" Phone:", c.Texts[SmsOutPhoneIndex] + ValueGap}});
+    r.Cell(SmsPercent, {FittedValue(r, SmsPercent, " Phone:", c.Texts[SmsOutPhoneIndex])});
     r.ClippedLabel(1, NameOrMissing(r, c.ChannelRef2, " No channel"), r.BlockBottom());
     r.RestCell({{}, {c.StoreValue ? " Store value" : "", {}}});
     // The message stays on its line: nothing of it below the baseline.
@@ -247,15 +344,17 @@
     const bool listed = c.CurrentCheck;
     FirstBlock(r, false, listed ? SmsInPhoneCount : 2);
     if (listed) {
-        r.Cell(19);
+        r.Cell(SmsPercent);
         for (int n = 0; n < SmsInPhoneCount; ++n)
             r.ClippedLabel(n, " " + c.Texts[static_cast<size_t>(n)], r.Baseline(SmsInPhoneCount));
     } else {
-        r.Cell(19, {{" Any number allowed", {}}});
-    }
-    r.Cell(19, {{" Min:", FixedValue(loc, c.ScaledMin)}, {" Max:", FixedValue(loc, c.ScaledMax)}});
+        r.Cell(SmsPercent, {{" Any number allowed", {}}});
+    }
+    r.Cell(SmsPercent, {{" Min:", FixedValue(loc, c.ScaledMin)}, {" Max:", FixedValue(loc, c.ScaledMax)}});
     r.RestCell({{" Value: " + loc.FixedText(c.SimValue) + "    Adjustable: " + loc.FixedText(c.AdjValue), {}}});
-    r.ClippedLabel(1, " #SV#" + c.Texts[SmsInTextIndex] + "=<Value>", r.Baseline(1));
+    // The command is of use only with its end, so a long text gives way to it.
+    const std::string command = FittedLine(r, SmsInRestPercent, {{" #SV#", c.Texts[SmsInTextIndex]}}, "=<Value>");
+    r.ClippedLabel(1, command, r.Baseline(1));
 }
 
 } // namespace vexa
